The status-line test in the colour scheme tests cleans up its main window only when every contrast and hue check passes. A failed check leaves the program's startup executable pointing into a scratch folder that is already deleted. Even after a passing row, the desktop services still hold a hot key factory that refers to a destroyed test object. The main window, the startup executable and the services should be put back however the test ends. The test should also stop if its main window setup fails. Add a check that pins the cleanup down, and keep the existing colour checks.

statusLinesRead() declares a local struct TMain over TKMainWindowFixture, calls InitMainWindow(), builds a form and checks three labels in a loop. CleanupMainWindow() is the last statement of the function. Both checks in the loop are QVERIFY2, which returns from the enclosing function on failure, so the first label that fails skips the cleanup entirely.

What gets skipped matters because it is global. CleanupMainWindow() resets the form and calls KSetStartupExecutable(QString()). The form is destroyed anyway when the local object goes out of scope, and so is its QTemporaryDir. The startup executable is a setting of the whole program, though, and keeps a path inside the folder that has just been removed.

There is a second leftover that does not need a failure. InitMainWindow() installs a createHotKey lambda in kplatform::Platform(), and that lambda captures the fixture's this pointer. CleanupMainWindow() does not touch Platform(), so once statusLinesRead() returns, the lambda refers to a dead stack object. The next row replaces the services through its own InitMainWindow(), which hides the problem between rows. After the last row, or when the test functions are run in another order, nothing replaces them. A window built later without this setup would call into freed stack memory as soon as it asked for a hot key.

Take the "dark blue" row, which is the last one, and suppose lblHotKeyStatus gives a contrast of 4.2. At present QVERIFY2 records the failure and returns, KSetStartupExecutable(QString()) never runs, and the path stays set. With the cleanup in a destructor, the same return unwinds TMain, which resets the form, clears the startup executable and installs fresh null services. The reported failure is the same in both cases. Now take a passing "light" row. Today Platform().processStarter is still the recording starter after the function returns, and createHotKey still captures the destroyed object. With the destructor, both have been replaced by the time the function has returned.

I considered making the fixture a member of the test class and ending it in cleanup(), as the palette is handled. That would work, but it needs a nullable member, and cleanup() would have to take the window down before it restores the palette and removes the parameter host. A scoped object keeps the present order for free, because the window is gone before cleanup() starts. It also suits the existing code, which already uses a local TMain.

So TMain moves to the anonymous namespace, where a second test can use it too. Its constructor calls InitMainWindow(), and its destructor calls CleanupMainWindow() and then assigns kplatform::NullServices() to kplatform::Platform(). The order inside the destructor is important. The form must be gone first, in case its own destruction still uses a service, and the services must be replaced while the object captured by the lambda is still alive. Copying is deleted, because a copied or moved object would leave the lambda pointing at the wrong instance.

One more path deserves care. InitMainWindow() contains a QVERIFY on the scratch folder, and a failure there returns only from InitMainWindow() itself, before the null services are installed. Today the test would carry on and build a main window on an invalid folder with whatever services were in place. Asking QTest::currentTestFailed() right after construction stops that. The destructor is safe on this path as well: FForm is null, resetting it does nothing, and the other two steps do not depend on the setup having finished.

The new test should observe the cleanup without having to fail on purpose. Leaving a scope runs the same destructor as an early return, so an inner block is enough. A QPointer shows that the form is destroyed. For the services I keep a shared_ptr to the recording starter and compare it with Platform().processStarter, which must be equal inside the block and different after it. The first comparison matters, because without it the second could pass simply because the starter was never installed. Since the test holds the starter itself, a new object cannot reuse its address and confuse the comparison.

That comparison fails on the present behaviour, since the passing path leaves the starter installed, so it does pin down the service half. The startup executable is not checked directly. It is cleared by the same CleanupMainWindow() call that resets the form, so the QPointer check only covers it indirectly. InitMainWindow() also sets XDG_CONFIG_HOME, which CleanupMainWindow() does not restore. I leave that as it is, because it belongs to the shared fixture's own contract.

The contrast limit of 4.5, the hue check and the three labels stay untouched, and so do the scheme rows. The class comment says that each check runs under three palettes. That would stop being true with a test that has no data rows, so it has to speak of the colour checks. The direct uses of QPointer and std::shared_ptr justify including their headers here, although the fixture headers probably bring them in already.

@@ -13,8 +13,11 @@
 #include <QLabel>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,26 @@
     return palette;
 }
 
+// The main window's fixture as an object of its own, so that a test can use it without deriving
+// from a second fixture. The window, the startup executable and the desktop's services are put
+// back when the object goes, also when a failed check returns from the test early.
+struct TMain : TKMainWindowFixture {
+    // Protected in the fixture, public here for the tests.
+    using TKMainWindowFixture::FStarter;
+    using TKMainWindowFixture::NewForm;
+
+    TMain() { InitMainWindow(); }
+    ~TMain()
+    {
+        CleanupMainWindow();
+        // The services installed by InitMainWindow() make hot keys through a pointer to this
+        // object, so they must not outlive it.
+        kplatform::Platform() = kplatform::NullServices();
+    }
+    TMain(const TMain &) = delete;
+    TMain &operator=(const TMain &) = delete;
+};
+
 // The title's colour and the header's background, as the header draws them.
 std::pair<QColor, QColor> TitleColours(QTableView *aGrid)
 {
@@ -43,8 +66,8 @@
 
 } // namespace
 
-// Runs each check under a light, a dark and a dark blue palette. The palette is application-wide,
-// so cleanup() puts the first one back after every row, even one that failed.
+// Runs each colour check under a light, a dark and a dark blue palette. The palette is
+// application-wide, so cleanup() puts the first one back after every row, even one that failed.
 class TestColourSchemes : public QObject, private TKParamHostFixture {
     Q_OBJECT
 private slots:
@@ -103,14 +126,10 @@
     {
         QFETCH(QPalette, scheme);
         QApplication::setPalette(scheme);
-        // The using lines make the fixture's functions public in this local type, so the test can
-        // call them without deriving from a second fixture.
-        struct TMain : TKMainWindowFixture {
-            using TKMainWindowFixture::CleanupMainWindow;
-            using TKMainWindowFixture::InitMainWindow;
-            using TKMainWindowFixture::NewForm;
-        } main;
-        main.InitMainWindow();
+        TMain main;
+        // A failed check in InitMainWindow() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         TFormMDIMain *form = main.NewForm();
         for (QLabel *label : {form->lblAppListNotUpdated, form->lblHotKeyStatus, form->lblFindHotKeyStatus}) {
             // The group is named explicitly, since a window that is not active would otherwise
@@ -121,7 +140,24 @@
                      qPrintable(QStringLiteral("%1: %2 on %3").arg(label->objectName(), text.name(), background.name())));
             QVERIFY2(text.red() > text.green() && text.red() > text.blue(), qPrintable(text.name()));
         }
-        main.CleanupMainWindow();
+    }
+
+    // Leaving the block runs what a failed check in statusLinesRead() runs when it returns early.
+    void mainWindowEndsWithItsScope()
+    {
+        QPointer<TFormMDIMain> form;
+        std::shared_ptr<TKRecordingStarter> starter;
+        {
+            TMain main;
+            if (QTest::currentTestFailed())
+                return;
+            form = main.NewForm();
+            starter = main.FStarter;
+            QVERIFY(!form.isNull());
+            QVERIFY(kplatform::Platform().processStarter == starter);
+        }
+        QVERIFY(form.isNull());
+        QVERIFY(kplatform::Platform().processStarter != starter);
     }
 
 private:
